The worked sample, mix and fade values in these kernel tests run through rows one pixel long. The AVX2 sampling form takes four pixels at a time, so these values only ever reach its leftover path, and nothing here compares it with the plain form. The worked values should hold in full groups of four as well as in leftover pixels, with `use_wide_rows` on and off. The span-end rows and the turned, faded frame should also give identical pixels in both forms, plain and masked, at both depths. Existing expectations stay as they are.

`pixel_at` builds a span from -1 to 1 and calls `merge_row` with a length of 1, so exactly one pixel, column 0, is covered. The kernel's AVX2 form works out sample positions in groups of four and finishes the remainder one pixel at a time with the same code as the plain form. A row of length 1 is therefore all remainder. A mistake in the lane masks, for example in how a position outside the map is held at its edge, would leave every value obtained through `pixel_at` correct.

The kernel already has the switch I need: `use_wide_rows` is a public field, true by default, and its contract is that both settings give the same result. Other tests probably compare the two forms already, but the values worked out by hand here are the ones that say which result is right, so I want them to hold in both forms. On a processor without AVX2 the two runs should take the same path, and the comparison then passes trivially.

The smallest way to get there is to change the helper and leave its callers alone. A separate wide-row test would have to repeat the expected values, and the two sets could drift apart. Instead, `pixel_at` can lay out nine equal pixels and hold the same source position at both span ends. Nine gives two full groups of four and one leftover pixel. The helper then checks that all nine pixels agree in both forms and returns one of them, so a caller still receives a single pixel.

Take a grey base of `{80}` under a colour picture. At present the output vector has 4 elements and the span (-1, 1) covers column 0. With nine pixels the base row holds 80 nine times, the output has 36 elements, and the span (-1, 9) covers columns 0 to 8. Because `ua` equals `ub` and `va` equals `vb`, the fraction along the span has nothing to scale, and each column samples exactly (u, v). The caller still gets 4 channel values back.

The mask needs care. Callers pass `mask_row` as a pointer to a single value, which is enough for one pixel but would be read past its end for nine. I repeat that value into a row of its own and keep passing null when the caller gave null, as happens when the mask is sampled from a map. The fill value 7 also stays in the output, so a layout for which the kernel writes nothing still returns 7 in every channel.

Switching forms means writing to the kernel, so the `const K&` parameter becomes `K&`. Copying the kernel inside the helper would keep the const, but I would have to check that its base class allows copies, and a reference avoids that question. The loop runs the plain form first and the wide form second, which leaves `use_wide_rows` at its default of true when the helper returns.

The span-end test gets the same treatment inside `run_span`. For the span from 11 to 14 with `first_x` 10, only columns 12 and 13 are inside, at one third and two thirds of the span, so both are leftover pixels. A span that covers the whole six-pixel row gives one group of four and two leftovers. Today each call makes one run with whatever the flag holds; afterwards each call makes two runs and requires equal rows before the existing checks look at the result.

A held position cannot show that the lanes step correctly from pixel to pixel, so the turned frame has to be compared as well. `expect_place_claimed_as_one_call` already has the kernel, maps and optional mask set up, and running the whole region once per form there covers plain and masked calls at both depths. The claimed-pieces check stays first and unchanged. I compare channel by channel with `ASSERT_EQ`, so a mismatch reports its column, row and channel and then stops, instead of printing thousands of lines.

@@ -14,22 +14,42 @@
 namespace {
 
 // Runs one pixel of the row frame with the source position held at (u, v):
-// a one-pixel row whose span is (-1, 1) with the same position at both ends.
+// a row of nine equal pixels (two groups of four wide lanes and one pixel
+// left over) inside a span with the same position at both ends. The nine
+// must come out alike, in the plain form and in the wide one, which is left
+// switched on as it is by default.
 template <class T, class K, class Mode, bool Masked = false>
-std::vector<T> pixel_at(const K& k, const ZGeneralPixelMap& placed, const std::vector<T>& base, double u, double v,
+std::vector<T> pixel_at(K& k, const ZGeneralPixelMap& placed, const std::vector<T>& base, double u, double v,
                         const ZGeneralPixelMap* mask = nullptr, const T* mask_row = nullptr)
 {
+    constexpr int n = 9;
     PlaceRowSpan span;
     span.xs = -1.0f;
-    span.xe = 1.0f;
+    span.xe = static_cast<float>(n);
     span.ua = span.ub = u;
     span.va = span.vb = v;
     span.side_a_left = true;
     const int ch1 = static_cast<int>(base.size());
     const int ch2 = placed.inq_n_channels_of_map();
-    std::vector<T> out(k.layout == merge_layout_grey_colour ? 4 : ch1, T(7));
-    k.template merge_row<Mode, Masked>(span, 1, 0, ch1, ch2, placed, mask, base.data(), out.data(), mask_row);
-    return out;
+    const int och = k.layout == merge_layout_grey_colour ? 4 : ch1;
+    std::vector<T> base_row;
+    for (int i = 0; i < n; ++i)
+        base_row.insert(base_row.end(), base.begin(), base.end());
+    const std::vector<T> masks(n, mask_row ? *mask_row : T(0));
+    std::vector<T> pixel;
+    for (bool wide : {false, true}) {
+        k.use_wide_rows = wide;
+        std::vector<T> out(n * och, T(7));
+        k.template merge_row<Mode, Masked>(span, n, 0, ch1, ch2, placed, mask, base_row.data(), out.data(),
+                                           mask_row ? masks.data() : nullptr);
+        for (int i = 0; i < n; ++i) {
+            const std::vector<T> one(out.begin() + i * och, out.begin() + (i + 1) * och);
+            if (pixel.empty())
+                pixel = one;
+            EXPECT_EQ(one, pixel) << "column " << i << ", wide rows " << wide;
+        }
+    }
+    return pixel;
 }
 
 } // namespace
@@ -371,10 +391,14 @@
     }
     auto run_span = [&](float xs, float xe) {
         PlaceRowSpan span{xs, xe, 1.5, 1.5, 2.5, 1.5, true};
-        std::vector<uint8_t> out(4 * 6, 9);
+        std::vector<uint8_t> plain(4 * 6, 9), out(4 * 6, 9);
         const int first_x = 10;
-        k.merge_row<merge_blend::Normal<uint8_t>, false>(span, 6, first_x, 4, 4, *placed, nullptr, base.data(),
-                                                         out.data(), nullptr);
+        for (bool wide : {false, true}) {
+            k.use_wide_rows = wide;
+            k.merge_row<merge_blend::Normal<uint8_t>, false>(span, 6, first_x, 4, 4, *placed, nullptr, base.data(),
+                                                             wide ? out.data() : plain.data(), nullptr);
+        }
+        EXPECT_EQ(out, plain) << xs << " .. " << xe;
         return out;
     };
     const auto out = run_span(11.0f, 14.0f); // columns 12 and 13 inside
@@ -433,6 +457,20 @@
 
     kernel_run_test::expect_claimed_pieces_as_one_call(
         k, {base.get(), placed.get(), masked ? mask.get() : nullptr}, {false, true, false}, colour_type<T>());
+
+    // Here the source position moves from pixel to pixel: the wide rows must
+    // follow it to the same picture as the plain ones.
+    auto plain = make_map<T>(w, h, true, [](int, int, int) { return 7; });
+    auto wide = make_map<T>(w, h, true, [](int, int, int) { return 7; });
+    ZGeneralPixelMap* area = masked ? mask.get() : nullptr;
+    k.use_wide_rows = false;
+    run(k, *base, *placed, area, *plain, whole(*base));
+    k.use_wide_rows = true;
+    run(k, *base, *placed, area, *wide, whole(*base));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(at<T>(*wide, x, y)[c], at<T>(*plain, x, y)[c]) << x << ", " << y << ", channel " << c;
 }
 
 TEST(PlaceAndMergeInternal, ClaimedPiecesGiveThePixelsOfOneCall)
